Copying a savegame reports success even if the source file changes during the copy, so a mix of old and new bytes can replace a good file. Copies should notice this, try again a few times, then fail and leave the target alone.

CopyIntoPlace writes the source to the partial name beside the target, and the only thing it checks before going on to the rename is the result of CopyFileOver. That result says the copy completed, not that the source stood still meanwhile. The savegame store copies files that the game itself writes, so a save made at the wrong moment can probably leave a partial copy that matches neither the old file nor the new one.

Suppose the source holds "AAAA" and is rewritten to "BBBB" during the copy, so that the partial copy holds "AABB". Today CopyFileOver gives true and "AABB" goes on to the rename. With the new check, SameBytes compares "AABB" with the source's "BBBB" and gives false. The second pass copies "BBBB", the comparison succeeds, and that content goes on. A source that stays "AAAA" throughout needs one copy and one comparison, and the result is the same as today.

I compare contents and not modification times, because two writes close together can carry the same time on a coarse file system. The check belongs before the rename, while a bad copy still exists only under the partial name. The number of tries is limited to three so that a source under constant rewriting cannot hold the caller forever. When the tries run out, the existing failure branch deletes the partial copy and returns false. I add no pause between tries, since callers probably run on the interface thread. The price is that both files are read again after each copy whose size matches the source, which should be acceptable for savegames.

A caller can notice one difference: a source that keeps changing, or that disappears before the comparison, now gives false where a completed copy used to be enough. The check cannot detect a writer that stalls halfway through both the copy and the comparison, because the two files then agree. Tests should pin down that a quiet source still arrives with its bytes and modification time, and that a missing source gives false and leaves no partial file. The retry itself needs a source rewritten during the copy, which is hard to time reliably.

@@ -15,6 +15,23 @@
 namespace vardolin::savegame_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a source that changes while it is copied is copied before the copy is given up.
+constexpr int kCopyTries = 3;
+
+// Copies `source` to `partial` and compares the two afterwards: a source that was written to
+// meanwhile (the game may be saving) is copied again, so no mix of old and new bytes passes.
+bool CopyUnchanged(const fs::path& source, const fs::path& partial) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (!CopyFileOver(source, partial)) return false;
+    if (SameBytes(source, partial)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Mask(const Program& program, std::int32_t id) {
   std::string mask = program.GetText(id);
@@ -44,7 +61,7 @@
   // The partial copy sits in the target's own folder, so the target name only ever appears once
   // the copy is complete.
   const fs::path partial = real_target.parent_path() / kPartialCopyName;
-  if (!CopyFileOver(source, partial)) {
+  if (!CopyUnchanged(source, partial)) {
     DeleteFileForced(partial);
     return false;
   }
